The outliner can only be told that a call costs what the chosen call instruction occupies, or, with `callcost-shortcall`, 2 bytes. Someone who wants fewer outlined calls, because each one costs run time, has no way to say that a call should weigh more. Accept an arch option `callcost=BYTES`, an even decimal number from 2 to 64, as the reported call cost. It takes precedence over `callcost-shortcall` in either order, and the minimum sequence length must follow it. The emitted call must not change. Any other value should fail with a message stating the accepted range.

Init knows two words today, `shortcall` and `callcost-shortcall`, and anything else ends in "Unknown TAMB arch option". callSize therefore has two possible results: 2 when `callCostShortCall_` is set, and otherwise the size of the call template that `shortCall_` selects, which is 2 or 4 bytes. The cost can be lowered below the real size of the long call, but it can never be raised.

That matters because the outliner puts gArch->callSize() into the `callCost` of its sequence key, so this number is what a candidate is weighed against. An outlined sequence also costs a call and a return at run time, and the byte count says nothing about that. Raising the cost is the natural way to keep only the candidates that save a good deal. The existing option already establishes that the reported cost may differ from the emitted instruction, so a free number extends an idea that is present rather than introducing a new one.

I prefer a number to another fixed word such as a "high cost" flag, because the right weight depends on the program and on how much speed its owner will trade for size. The spelling `callcost=` sits next to `callcost-shortcall` and cannot be confused with it: the prefix comparison includes the equals sign, while the older option has a hyphen in that position. The test for the older option also stays an exact comparison and runs first.

The value needs somewhere to live. A member of TAMBArch would be the usual place, but that changes a class declaration which other modules include, for something that only Init writes and only callSize reads. A file-local variable is enough, since the program uses one target object through gArch. The price is that a second TAMBArch would share the value, and I say so in the comment. It is initialized with a constant, so it adds nothing to the order of dynamic initialization. Init has to clear it together with the two flags, otherwise a cost from an earlier run would leak into the next one.

minSequenceLength is the part that is easy to forget. It returns 1 when callSize() is 2 and 2 for everything else, which is right for the two costs that exist now but too low once the cost can be 8. The unit is probably instructions, and the longest instruction is 4 bytes, so the shortest sequence that can exceed a cost of c bytes has c / 4 + 1 instructions. For 2 that gives 1 and for 4 it gives 2, exactly today's results, so one formula replaces the special case without disturbing either existing configuration.

Take the option list with `callcost=8` alone. At present Init throws "Unknown TAMB arch option" and the run cannot go on with that setting. With the option understood, callSize() returns 8 and minSequenceLength() returns 8 / 4 + 1, which is 3: two 4-byte instructions only equal the cost, so three are the first length that can gain anything. With `callcost=6` the result is 2, because two long instructions make 8 bytes and that is already more than 6.

If both cost options are present, I let the number win regardless of order. Making the last one win would require each branch to undo the other, and an explicit number is the more exact request anyway. When `callcost=` itself appears twice, the later value replaces the earlier one, as one expects of an assignment. Combining it with `shortcall` is also meaningful: that flag still chooses the template, and the number only replaces the reported cost.

Values need checking, because a silent misreading would quietly change what gets outlined. TAMB code consists of 2-byte words, so an odd cost is surely a mistake, and 0 would make calls free. The upper limit of 64 is a judgement: it already demands sequences of at least 17 instructions, and it keeps the digit loop far away from overflow. The parser returns 0 for anything unacceptable, including an empty value, a sign or a trailing letter, and 0 can serve as the error result because it is never a valid cost.

The throw belongs in Init rather than in the parser. PA_THROW records __func__, and the driver's report prints that name, so raising it in Init keeps bad options reported under the same function as unknown ones. As with an unknown option, whatever came before the bad one has already taken effect when the exception leaves: `shortcall` followed by `callcost=7` leaves `shortCall_` set and the numeric cost unset.

Tests should pin down the pairs of callSize and minSequenceLength: 4 and 2 with no options, 2 and 1 with either existing option, 8 and 3 with `callcost=8`. They should also check that `callcost=8` beats `callcost-shortcall` in both orders, that a following Init with an empty list restores 4 and 2, and that callInstruction returns the same bytes with and without the number. For rejection, `callcost=`, `callcost=0`, `callcost=7`, `callcost=66` and `callcost=8x` cover the separate reasons, with 2 and 64 as the accepted ends.

@@ -31,6 +31,28 @@
   {36, "R_TAMB_32_PCREL"}, {128, "R_TAMB_ME_TOO"},
 };
 
+// The call cost given with callcost=, in bytes; 0 when the option is absent. Init sets it and
+// callSize reads it. It belongs to the one target object, so a second TAMBArch would share it.
+static uint32_t gCallCostBytes = 0;
+
+static const char callCostPrefix[] = "callcost=";
+constexpr size_t callCostPrefixLength = sizeof(callCostPrefix) - 1;
+// The limit also stands in the message that Init throws for a bad value.
+constexpr uint32_t maxCallCost = 64;
+
+// Reads the value of callcost=: decimal digits alone, an even number from 2 to maxCallCost. Anything
+// else, the empty text included, gives 0, which is never a valid cost.
+static uint32_t parseCallCost(const std::string &text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (value > maxCallCost) return 0;
+  }
+  return value % 2 == 0 ? value : 0;
+}
+
 // Both templates hold their opcode word low byte first: 0xD000 is RCALL and 0x940E is CALL. Their
 // target fields are zero, and callRelocationType gives the relocation that belongs to the chosen
 // one.
@@ -38,17 +60,26 @@
     : shortCallTemplate_{0x00, 0xD0}, longCallTemplate_{0x0E, 0x94, 0x00, 0x00},
       shortCall_(false), callCostShortCall_(false) {}
 
+// The options:
+//   shortcall           emit RCALL instead of CALL; the cost follows the shorter instruction
+//   callcost-shortcall  report the cost of RCALL whichever instruction is emitted
+//   callcost=BYTES      report BYTES as the cost; wins over callcost-shortcall in either order
 void TAMBArch::Init(const std::vector<std::string> &options) {
-  // Clearing both flags first makes each call start afresh instead of adding to the options of an
-  // earlier one. If a later option is unknown, those before it have already taken effect when the
-  // exception leaves.
+  // Clearing the flags and the cost first makes each call start afresh instead of adding to the
+  // options of an earlier one. If a later option is unknown or has a bad value, those before it have
+  // already taken effect when the exception leaves.
   shortCall_ = callCostShortCall_ = false;
+  gCallCostBytes = 0;
   for (const std::string &o : options) {
     if (o == "shortcall")
       shortCall_ = true;
     else if (o == "callcost-shortcall")
       callCostShortCall_ = true;
-    else
+    else if (o.compare(0, callCostPrefixLength, callCostPrefix) == 0) {
+      const uint32_t bytes = parseCallCost(o.substr(callCostPrefixLength));
+      if (bytes == 0) PA_THROW("TAMB arch option callcost= needs an even number from 2 to 64");
+      gCallCostBytes = bytes;
+    } else
       PA_THROW("Unknown TAMB arch option");
   }
 }
@@ -106,8 +137,11 @@
 }
 
 uint32_t TAMBArch::callSize() const {
-  // This option changes the cost alone. Without shortcall, callInstruction still returns the
-  // 4-byte CALL while the size reported here is 2.
+  // The two cost options change the cost alone; callInstruction goes by shortcall and nothing else.
+  // The number from callcost= comes first, being the more exact of the two.
+  if (gCallCostBytes != 0) return gCallCostBytes;
+  // Without shortcall, callInstruction still returns the 4-byte CALL while the size reported here
+  // is 2.
   if (callCostShortCall_) return 2;
   return static_cast<uint32_t>(shortCall_ ? shortCallTemplate_.size() : longCallTemplate_.size());
 }
@@ -121,8 +155,13 @@
 // template's target field.
 uint32_t TAMBArch::callRelocationType() const { return shortCall_ ? R_TAMB_13_PCREL : R_TAMB_CALL; }
 uint32_t TAMBArch::disabledRelocationType() const { return R_TAMB_NONE; }
-// Goes by the reported cost, so callcost-shortcall alone also lowers the minimum to 1.
-uint32_t TAMBArch::minSequenceLength() const { return callSize() == 2 ? 1 : 2; }
+// The fewest instructions that can take more bytes than the call replacing them. Goes by the
+// reported cost, so callcost-shortcall alone also lowers the minimum to 1, and callcost=8 raises it
+// to 3.
+uint32_t TAMBArch::minSequenceLength() const {
+  const uint32_t longestInstruction = 4;
+  return callSize() / longestInstruction + 1;
+}
 bool TAMBArch::acceptsUnresolvedJump(const void *) const { return true; }
 bool TAMBArch::isSameSequenceKey(const SequenceKey &a, const SequenceKey &b) const {
   return a.type == b.type && a.callCost == b.callCost && a.extraCost == b.extraCost;
